On the Setup screen, choosing another Security for the mail server leaves the Port as it was. An office that moves from STARTTLS to TLS keeps 587 unless somebody knows to type 465, and nothing in the box says so. When the user picks a Security, a blank Port or the previous Security's usual port should become the new one's: 25 for None, 587 for STARTTLS, 465 for TLS. Any other port must stay. The box should also show the usual port for the current Security. Saving without a server and with an unreadable Port should store that usual port too.

The mail server box treats Port and Security as two unrelated entries. `buildMailServerBox` places them one above the other with `place(0, 1, ...)` and `place(1, 1, ...)`, and no signal of the Security list has any effect on the Port box. In practice the two belong together, because a server that expects TLS from the first byte normally listens on a different port from one that starts in plain text and upgrades with STARTTLS.

The same separation shows in `saveRecord`. When the port text does not convert to a number, `server.port` takes `MailServer().port`, whatever `m_smtpSecurity` holds. `MailServer` declares 587 as its default port and `StartTls` as its default security, so that fallback is right for STARTTLS only.

Take an office whose stored settings are STARTTLS and 587, and let the user pick TLS. Under the present lines the Port box still reads 587, and that is a valid number from 1 to 65535, so the port check lets it through and TLS is stored with 587. With the new lines the box changes to 465 at the moment of the choice. If the user goes straight back to STARTTLS, it returns to 587, so trying a choice and taking it back leaves the port as it was.

The important restriction is that a port the office typed for itself must survive. A relay on 2525 has nothing to do with the usual numbers, so picking TLS there has to keep 2525. I therefore replace the text only when it is blank or equals the usual port of the security chosen before. `portAfterChoice` holds that rule as a small function of three values, which keeps the signal handler short.

A simpler rule would replace any of 25, 465 and 587, with no need to remember the previous choice. I reject it because 25 together with STARTTLS is a legitimate setup for an internal relay. A user who has TLS selected, types 25 and then picks STARTTLS would lose the number just typed. With the previous choice known, 25 is compared with 465, differs from it, and stays.

The remaining ambiguity is 25 while None is selected: that number is None's usual port, so picking STARTTLS turns it into 587 even if somebody typed it deliberately. The screen has no way to distinguish the two cases, and following the choice is the more useful guess. The new value is in plain sight and can be typed over before saving.

The handler should react to `activated` and not to `currentIndexChanged`. `activated` is emitted when the user makes a choice, while `currentIndexChanged` also fires when code sets the index. Filling the screen from the database must never rewrite a stored port, and a stored combination such as TLS on 587 has to appear exactly as it was saved. Keyboard choices emit `activated` as well, so stepping through the list with the arrow keys moves the port along.

The previous security needs a starting value, and the correct one is the loaded choice. I make the connection in the constructor directly after `loadChurchFields()` and capture the current index there. The lambda is `mutable` and updates its copy after each choice, so no new member is needed for a value that only this handler uses. Connecting inside `buildControls` would capture the first entry of the list before the stored setting is in place, and the first comparison would then be made against None.

Following the choice does not help an office that already has a mismatched pair stored, or one that typed a port of its own and wonders what is normal. A short label, "Usual port: 465" for TLS, answers that. Row 2 of the grid uses only its first two columns, for the sender address, so the label fits in grid column 3 under the Security list and the password note can stay in row 3. This label should describe the selected entry however it came to be selected, so here `currentIndexChanged` is the right signal. I also call the function once directly, because a stored None would leave the index at 0 and emit nothing.

I considered making the usual port a placeholder in the Port box. That would suggest that a blank port is acceptable, yet the check in `saveRecord` refuses a blank port as soon as a server is entered. The separate label avoids that contradiction, and the refusal with its message stays unchanged.

For saving, the unreadable port is reached only when the host is blank, since the check stops it otherwise. With a blank host, TLS and the port "abc", the present lines store 587; the new ones store 465. With STARTTLS and the same text both store 587. `server.security` has to be assigned before `server.port`, because the fallback now reads it. The comment above the check says that the `MailServer` default is taken, so its wording has to change as well. A number that does convert is stored as typed, exactly as before.

Tests should choose entries through key presses on `cmbSmtpSecurity`, because `setCurrentIndex` alone does not emit `activated`. They should pin down 587 becoming 465 when TLS is picked, 2525 surviving the same choice, a blank port being filled, and 25 surviving a move from TLS to STARTTLS. Another case should open the screen on a stored TLS and 587 pair and expect 587 in the box with the label naming 465. A last one should save with no server, TLS and "abc", and expect 465 to be stored. Any existing test that changes the index from code and then reads the port should be unaffected, since only the label reacts to that.

@@ -5,7 +5,9 @@
  * entries with that snapshot, and the close guard relies on it. Saving checks permission, the
  * required name, the entry checks, the delay and the port, then writes both records, takes a new
  * snapshot and has the context reload the church. The keypress delay is also checked whenever
- * focus leaves its box, through the application-wide focusChanged signal.
+ * focus leaves its box, through the application-wide focusChanged signal. When the user chooses
+ * another security for the mail server, the port follows to the usual one of that security, unless
+ * a port of the office's own was typed; the usual port is shown under the Security list.
  */
 #include "admin/churchinfoscreen.h"
 
@@ -38,6 +40,36 @@
 
 using namespace Controls;
 
+namespace {
+
+// The port a mail server usually listens on for messages sent with this security.
+int usualPort(MailServer::Security security)
+{
+    switch (security) {
+    case MailServer::Security::None:
+        return 25;
+    case MailServer::Security::StartTls:
+        return 587;
+    case MailServer::Security::Tls:
+        return 465;
+    }
+    return MailServer().port;
+}
+
+// The text of the Port box after the user chose a security. A blank port and the usual port of the
+// previous security give way to the usual port of the chosen one; any other text was typed on
+// purpose and stays. For example, going from STARTTLS to TLS turns "587" into "465" but keeps "2525".
+QString portAfterChoice(const QString& typed, MailServer::Security previous, MailServer::Security chosen)
+{
+    const QString port = typed.trimmed();
+    if (!port.isEmpty() && port != QString::number(usualPort(previous))) {
+        return typed;
+    }
+    return QString::number(usualPort(chosen));
+}
+
+} // namespace
+
 ChurchInfoScreen::ChurchInfoScreen(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -50,6 +82,14 @@
     // state by its text and needs the item to be there.
     refill(m_state, LookupStore(m_context.db()).texts(LookupList::States));
     loadChurchFields();
+    // Connected after loading, so that the first choice is compared with the stored security. The
+    // activated signal comes only from the user's own choice: an index set by code leaves the port alone.
+    connect(m_smtpSecurity, qOverload<int>(&QComboBox::activated), this,
+            [this, previous = MailServer::Security(m_smtpSecurity->currentIndex())](int index) mutable {
+                const auto chosen = MailServer::Security(index);
+                m_smtpPort->setText(portAfterChoice(m_smtpPort->text(), previous, chosen));
+                previous = chosen;
+            });
 }
 
 ChurchInfoScreen::~ChurchInfoScreen() = default;
@@ -147,6 +187,16 @@
     place(1, 0, tr("User"), m_smtpUser);
     place(1, 1, tr("Security"), m_smtpSecurity);
     place(2, 0, tr("Sender address"), m_smtpSender);
+    // The hint stands under the Security list, in grid column 3, and follows every change of the
+    // list, the loading of the stored setting included.
+    auto* portHint = label(box, QString(), QStringLiteral("lblUsualPort"));
+    grid->addWidget(portHint, 2, 3);
+    const auto showUsualPort = [portHint](int index) {
+        portHint->setText(tr("Usual port: %1").arg(usualPort(MailServer::Security(index))));
+    };
+    // Shown once at the start, because loading the first entry of the list changes no index.
+    showUsualPort(m_smtpSecurity->currentIndex());
+    connect(m_smtpSecurity, qOverload<int>(&QComboBox::currentIndexChanged), portHint, showUsualPort);
     // The note spans all four grid columns in row 3.
     grid->addWidget(label(box, tr("The password is asked each time statements are sent; it is never stored.")), 3, 0, 1,
                     4);
@@ -266,7 +316,7 @@
     }
     bool portRead = false;
     // The port is enforced only when a host is given. For example, with a blank host and the port
-    // "abc", portRead is false and server.port takes the MailServer default.
+    // "abc", portRead is false and server.port takes the usual port of the chosen security.
     const int port = m_smtpPort->text().trimmed().toInt(&portRead);
     if (!m_smtpHost->text().trimmed().isEmpty() && (!portRead || port < 1 || port > 65535)) {
         showMessage(tr("The mail server's Port must be a number from 1 to 65535."), MessageStyle::Plain,
@@ -276,8 +326,9 @@
     }
     MailServer server;
     server.host = m_smtpHost->text();
-    server.port = portRead ? port : MailServer().port;
+    // The security comes first, because the port falls back on it.
     server.security = MailServer::Security(m_smtpSecurity->currentIndex());
+    server.port = portRead ? port : usualPort(server.security);
     server.userName = m_smtpUser->text();
     server.sender = m_smtpSender->text();
     ChurchInfo church;
